The arrowhead size test leaves gaps for sizes that cannot be used. No infinite DIMASZ or DIMSCALE is tried, nor a DIMSCALE that is NaN. When the block reference is refused, whatever arrow comes back is neither checked nor freed. The collapse onto the tip is checked for one corner only. Cover these cases, so that a bad size cannot put stray geometry into a drawing unnoticed.

The size test runs a table of DIMASZ and DIMSCALE pairs twice, once with the "_Dot" block bound and once with the empty name that gives the built-in arrow. NaN appears in the table only as a DIMASZ. Infinity arises only as the overflow of 1e200 times 1e200, and only with a positive sign. A dimension style can hold a bad value in either field, so I want each field to carry one, and I want the negative overflow as well.

The handling of a refused reference is the weaker part. With DIMASZ 1.0 and DIMSCALE 0.0, the cast to FcInsert gives null, which matches the expected false, and the branch holding the checks and the Discard call is skipped. If MakeArrowhead returned some other entity, the test neither looks at it nor deletes it, so it leaks and its handle stays on the current layer. The test's expectation is that no reference is made, but it does not fix whether null or a built-in arrow comes back. I therefore accept both: null passes, and anything else has to be an FcSolid with its four corners at (1, 2). Calling Discard on arrow itself then serves every outcome, because MakeArrowhead returns an FcEntity pointer and this suite already passes possibly null arrows to Discard.

The built-in half has a similar gap. All four corners are tested for being finite, but only corner 0 is compared with the tip. For a refused size, a triangle with corner 0 at (1, 2) and corner 1 at (5, 5) passes today, although it has not collapsed. Moving the comparison into the corner loop makes that triangle fail at corner 1. I also test x and y separately for being finite and print the corner index, so that a failure says which corner is wrong. For usable sizes the loop still asks only for finite coordinates, since their corners rightly lie away from the tip.

The new pairs follow from the size being DIMASZ times DIMSCALE. An infinite DIMASZ with scale 1.0 gives infinity of either sign, and -1e200 times 1e200 overflows to negative infinity. A DIMASZ of 0.0 with an infinite DIMSCALE gives NaN, so it is not the same as an ordinary zero size. The table already expects an infinite product and a NaN product to be refused, so these rows ask for no new behaviour. I leave out a huge but finite negative size, because I would first have to check how the limit treats the sign.

For references that are made, I add one check that the insertion point is the tip (1, 2). This matters most for the -2.5 row, where the x scale is negative and the arrow must turn about its tip rather than move. Extending the existing table is better than a separate test, because both halves of the loop then run on every new pair. No production code has to change.

@@ -327,6 +327,7 @@
 TEST_F(ArrowheadTest, SizesScaleTheBlockAndStayFinite) {
   CreateArrowheadBlock(graph_, "_Dot");
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double dimasz;
     double dimscale;
@@ -338,6 +339,9 @@
       {0.18, 1.0, true, 0.18, 0.18}, {2.5, 2.0, true, 5.0, 5.0}, {-2.5, 1.0, true, -2.5, 2.5},
       {0.0, 1.0, false, 0, 0},       {1.0, 0.0, false, 0, 0},    {1e300, 1.0, false, 0, 0},
       {1e200, 1e200, false, 0, 0},   {nan, 1.0, false, 0, 0},
+      // Either variable may hold the bad value; 0 x infinity is NaN.
+      {inf, 1.0, false, 0, 0},       {-inf, 1.0, false, 0, 0},   {0.0, inf, false, 0, 0},
+      {1.0, nan, false, 0, 0},       {1.0, inf, false, 0, 0},    {-1e200, 1e200, false, 0, 0},
   };
   FcDimStyle& style = Style();
   for (const Case& c : cases) {
@@ -351,13 +355,23 @@
     if (insert != nullptr) {
       EXPECT_DOUBLE_EQ(insert->GetXScale(), c.xScale);
       EXPECT_DOUBLE_EQ(insert->GetYScale(), c.yScale);
-      Discard(insert);
-    }
+      ExpectPointEq(insert->GetInsertionPoint(), {1, 2});
+    } else if (arrow != nullptr) {
+      // Only the built-in arrow may stand in for a refused reference, and
+      // all of it lies on the tip.
+      const auto* fallback = dynamic_cast<const FcSolid*>(arrow);
+      EXPECT_NE(fallback, nullptr);
+      for (int i = 0; fallback != nullptr && i < 4; ++i) ExpectPointEq(fallback->GetCorner(i), {1, 2});
+    }
+    Discard(arrow);
     style.SetDimblk("");
     auto* solid = dynamic_cast<FcSolid*>(MakeArrowhead(graph_, style, 1, ArrowheadKind::kDimension, {1, 2}, 1.0));
     ASSERT_NE(solid, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(solid->GetCorner(i).x + solid->GetCorner(i).y));
-    if (!c.referenced) ExpectPointEq(solid->GetCorner(0), {1, 2});
+    for (int i = 0; i < 4; ++i) {
+      const FcPoint2d corner = solid->GetCorner(i);
+      EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << "corner " << i;
+      if (!c.referenced) ExpectPointEq(corner, {1, 2});
+    }
     Discard(solid);
   }
 }
